When a DIB section has a colour table shorter than its depth allows, GetDIBits sets biClrUsed to zero, which means a full table. Callers then treat entries that were never filled in as colours. The header should give the real number of entries, both when only the format is asked for and when the section's own table is returned.

GetDIBits has two exits that concern the colour table, and both leave biClrUsed at zero. The format query assigns zero outright. The transfer path clears the field before describeDib and never sets it again, even though it goes on to take count from bitmap->colours.size() and copies just that many entries. For depths up to 8 bits, zero in biClrUsed means a full table, so the header contradicts the table that follows it.

Take an 8-bit section with 20 colours. Today both calls return biClrUsed 0, which a caller reads as 256 entries. The transfer writes entries 0 to 19, and entries 20 to 255 keep whatever the caller's memory held. If the caller saves that BITMAPINFO or builds another DIB from it, the leftovers become colours. With the new behaviour both calls return 20. A 4-bit section with 16 colours keeps 0, because that table really is full.

I could fill the rest of the table with black instead, but a caller who knows the section has 20 colours may have left room for only 20, and the true count would still be lost. Stating the count is both safer and more accurate. I keep zero for full tables so that callers with ordinary palettes see no difference. The clearing before describeDib also has to stay: a header from a format query may carry 20, and if the caller then asks for 4 bits, that count would exceed what the depth can index. The count therefore goes in only after the header has been checked, and only in the branch that returns the section's own table.

Bitmaps with no colours of their own must keep reporting zero, and the helper gives that for an empty table at any depth. It shifts a 64-bit one, so a depth of 32 is well defined. A test should pin down 20 colours at 8 bits through both calls, a full table staying at zero, and a format query followed by a 4-bit request on the same header.

@@ -13,6 +13,14 @@
 
 // 16 bits is not in the list, so CreateBitmap refuses it.
 bool depthAllowed(UINT bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The biClrUsed that describes the bitmap's own colour table. Zero stands for a full table, so only
+// a shorter one is counted: 20 colours at 8 bits give 20, but 256 give 0. A bitmap without a table
+// gives 0 as well.
+DWORD statedColours(const Bitmap &bitmap) {
+  uint64_t count = bitmap.colours.size();
+  return count < (uint64_t(1) << bitmap.bitsPixel) ? DWORD(count) : 0;
+}
 
 }  // namespace
 
@@ -162,7 +170,8 @@
     // Rows are rounded up to 32 bits: 10 pixels at 24 bits are 240 bits, which makes 8 units or 32
     // bytes a row.
     h.biSizeImage = DWORD(((uint64_t(bitmap->width) * h.biBitCount + 31) / 32) * 4 * uint64_t(bitmap->height));
-    h.biClrUsed = 0;
+    // A section's table may be shorter than its depth allows, and the caller has to know.
+    h.biClrUsed = statedColours(*bitmap);
     return 1;
   }
   // Nothing is scaled or cropped: the size must be the bitmap's own, and the sign of the height
@@ -187,6 +196,9 @@
     if (bitmap->isSection && bitmap->bitsPixel == d.bitCount && !bitmap->colours.empty()) {
       table = bitmap->colours.data();
       count = DWORD(bitmap->colours.size());
+      // Only count entries are written below, so a short table must not pass for a full one. This
+      // waits until describeDib has read the header, where the field had to be zero.
+      h.biClrUsed = statedColours(*bitmap);
     } else {
       table = defaultColours(d.bitCount, count);
     }
